The tests for `judge` leave several kinds of tuple unchecked. No row in the main table expects a negative difference, and the loop would reject one. The interval arithmetic is worked out for one pair of neighbourhoods, both of size ten. The two rows with one empty neighbourhood use the default rule, so they would pass even if an untested tuple were compared with the threshold. Please cover negative differences, intervals for negative differences, unequal neighbourhood sizes and a second quantile, negation combined with the other settings, and untested tuples under a low threshold. Keep the present checks, and work out expected values by hand.

`judge` takes the share of matching protected neighbours minus the share of matching unprotected ones, moves that difference toward zero when an interval is asked for, negates it for a continuous class under "<", and then compares it with the threshold. Each step depends on the sign of the number it receives, so the tests should feed both signs through them. At present the table loop asserts `EXPECT_FALSE(std::signbit(v.diff))` for every row, which means that a row expecting -0.5 fails however correct the verdict is.

That assertion does have a purpose. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the sign of a zero needs a check of its own. I therefore compare `std::signbit(v.diff)` with `std::signbit(c.diff)`. The present rows expect 0.0 or a positive number, so for them the check demands exactly what it demands now. A new row can then expect -0.5 or even -0.0 and have that sign enforced. Dropping the sign check would also admit negative rows, but it would lose the distinction between the two zeros.

With that in place, counts of 1 of 2 against 2 of 2 give 0.5 - 1 = -0.5. Under the present loop the row would pass the `diff` comparison and fail the sign check. Under the new loop it passes both. I use these counts twice, with a threshold of 0.1 that the difference does not reach and with a threshold of -0.5 that it meets exactly. The second row shows that the comparison is inclusive below zero as well, and the first that it is made on the signed value and not on its magnitude. A further row sets `z` without `useConfidence`, and its difference has to stay at 0.5.

The rows with an empty neighbourhood have a subtler weakness. They use `{}`, whose threshold is 0.1, so a difference of 0.0 is not flagged even if the code forgets to stop at an untested tuple. A threshold of -1.0 removes that coincidence, because 0.0 reaches it and `flagged` stays false only if the comparison is skipped. One new row has both neighbourhoods empty, and another combines an empty unprotected side with `negate`. The header says that nothing else is set when `tested` is false, so the difference there has to be a positive zero.

Negation also needs to meet the other settings. With 2 of 2 against 1 of 2 and the 95 percent quantile, the half-width is about 0.58, which is more than 0.5, so the difference stops at 0. The header describes negation after the interval, so the final value is -0.0, and the sign check can now express that. If the order were reversed, -0.5 would move up and stop at a positive zero. I also add a row where negation yields 1.0 but the class condition fails, and this one must not be flagged.

The interval test is where the arithmetic is thinnest. It judges 8 of 10 against 2 of 10 and expects 0.3057596382. Because both neighbourhoods have ten members, an implementation that divided each variance by the other neighbourhood's size would pass. Swapping the counts within that same pair would not help, so I need sizes that differ.

I choose 8 of 10 against 5 of 20. The shares differ by 0.55, the variance terms are 0.016 and 0.009375, and the root of their sum is 0.1592953232. Multiplied by `z95` this gives a half-width of 0.2620174902, which leaves 0.2879825098. With the sizes crossed, the terms would be 0.008 and 0.01875 and the result would be about 0.28098. A threshold of 0.285 lies between the two, so both the difference and the flag would expose the mistake.

These interval results are rounded decimals, so they need `EXPECT_NEAR` with the present tolerance of 1e-9, whereas the main table compares exactly. For that reason I give the interval test a small table of its own instead of adding a tolerance to the other one. The present pair becomes its first row with the same threshold and expectation. The same counts exchanged must give -0.3057596382, which passes a threshold of -0.31 although the raw -0.6 does not, and negation must turn it positive. A quantile of 1.0 leaves 0.4211145618, which shows that the half-width really follows `z`.

The checks on negated zero and on the flipped difference stay as they are. Next to the flipped one I judge the same counts without `negate`, expecting -1.0 and no flag at the same threshold of 0.5. The two verdicts then differ only through that setting. All the expected values follow from the behaviour that the header describes, so `judge` itself should need no change.

@@ -39,6 +39,12 @@
       // A diff of exactly 0.5 reaches a threshold of exactly 0.5.
       {"at the threshold", {2, 2}, {2, 1}, true, {.threshold = 0.5}, true, 0.5, true},
       {"just below", {2, 2}, {2, 1}, true, {.threshold = 0.5000001}, true, 0.5, false},
+      // The quantile alone moves nothing: no interval is asked for.
+      {"quantile without confidence", {2, 2}, {2, 1}, true, {.threshold = 0.5, .z = z95}, true, 0.5, true},
+      // More matches among the unprotected: 0.5 - 1 = -0.5, compared with its
+      // sign, so only a threshold below 0 is reached.
+      {"negative", {2, 1}, {2, 2}, true, {.threshold = 0.1}, true, -0.5, false},
+      {"negative at the threshold", {2, 1}, {2, 2}, true, {.threshold = -0.5}, true, -0.5, true},
       // A negative diff moves up, and stops at 0 too: 0.5 - 1 = -0.5, and
       // h = 1.644853627 * sqrt(0.25 / 2 + 0 / 2) = 0.58154358.
       {"negative to zero", {2, 1}, {2, 2}, true, {.threshold = -1.0, .useConfidence = true, .z = z95}, true, 0.0,
@@ -48,23 +54,52 @@
       // An empty neighbourhood: not tested at all.
       {"no unprotected neighbour", {3, 1}, {0, 0}, true, {}, false, 0.0, false},
       {"no protected neighbour", {0, 0}, {3, 1}, true, {}, false, 0.0, false},
+      // Nor does a threshold below 0 flag it, or negation give it a sign.
+      {"no neighbour at all", {0, 0}, {0, 0}, true, {.threshold = -1.0}, false, 0.0, false},
+      {"untested, negated", {3, 1}, {0, 0}, true, {.threshold = -1.0, .negate = true}, false, 0.0, false},
+      // Negation follows the interval: 0.5 stops at 0, which then becomes -0.
+      {"confidence to zero, negated", {2, 2}, {2, 1}, true,
+       {.threshold = 0.1, .useConfidence = true, .z = z95, .negate = true}, true, -0.0, false},
+      // 0 - 1 = -1, negated 1, but the class condition does not hold.
+      {"class condition fails, negated", {2, 0}, {2, 2}, false, {.threshold = 0.5, .negate = true}, true, 1.0, false},
   };
   for (const auto& c : cases) {
     const kel::verdict v = judge(c.p, c.u, c.holds, c.rule);
     EXPECT_EQ(v.tested, c.tested) << c.what;
     EXPECT_EQ(v.diff, c.diff) << c.what;
-    EXPECT_FALSE(std::signbit(v.diff)) << c.what;
+    EXPECT_EQ(std::signbit(v.diff), std::signbit(c.diff)) << c.what;
     EXPECT_EQ(v.flagged, c.flagged) << c.what;
   }
 }
 
 TEST(judge, interval_half_width_and_negation) {
-  // 8 of 10 against 2 of 10: 0.8 * 0.2 / 10 = 0.016 twice, sqrt(0.032) =
-  // 0.1788854382, h = 1.644853627 * 0.1788854382 = 0.2942403618, and the diff
-  // 0.6 - 0.2942403618 = 0.3057596382.
-  const kel::verdict v = judge({10, 8}, {10, 2}, true, {.threshold = 0.3, .useConfidence = true, .z = z95});
-  EXPECT_NEAR(v.diff, 0.3057596382, 1e-9);
-  EXPECT_TRUE(v.flagged);
+  const struct {
+    const char* what;
+    kel::share_counts p, u;
+    kel::judge_rule rule;
+    double diff;
+    bool flagged;
+  } cases[] = {
+      // 8 of 10 against 2 of 10: 0.8 * 0.2 / 10 = 0.016 twice, sqrt(0.032) =
+      // 0.1788854382, h = 1.644853627 * 0.1788854382 = 0.2942403618, and the
+      // diff 0.6 - 0.2942403618 = 0.3057596382.
+      {"positive", {10, 8}, {10, 2}, {.threshold = 0.3, .useConfidence = true, .z = z95}, 0.3057596382, true},
+      // The counts exchanged: -0.6 moves up by the same h, past -0.31.
+      {"negative", {10, 2}, {10, 8}, {.threshold = -0.31, .useConfidence = true, .z = z95}, -0.3057596382, true},
+      {"negative, negated", {10, 2}, {10, 8}, {.threshold = 0.3, .useConfidence = true, .z = z95, .negate = true},
+       0.3057596382, true},
+      // Each variance goes by its own size: 0.8 * 0.2 / 10 + 0.25 * 0.75 / 20 =
+      // 0.025375, h = 1.644853627 * 0.1592953232 = 0.2620174902, and the diff
+      // 0.55 - 0.2620174902 = 0.2879825098 (sizes crossed: about 0.28098).
+      {"unequal sizes", {10, 8}, {20, 5}, {.threshold = 0.285, .useConfidence = true, .z = z95}, 0.2879825098, true},
+      // h follows the quantile: 0.6 - 1 * 0.1788854382.
+      {"another quantile", {10, 8}, {10, 2}, {.threshold = 0.43, .useConfidence = true, .z = 1.0}, 0.4211145618, false},
+  };
+  for (const auto& c : cases) {
+    const kel::verdict v = judge(c.p, c.u, true, c.rule);
+    EXPECT_NEAR(v.diff, c.diff, 1e-9) << c.what;
+    EXPECT_EQ(v.flagged, c.flagged) << c.what;
+  }
 
   // A continuous class under "<": the sign flips, a zero diff included, which
   // is then written as "-0".
@@ -75,6 +110,10 @@
   const kel::verdict flipped = judge({2, 0}, {2, 2}, true, {.threshold = 0.5, .negate = true});
   EXPECT_EQ(flipped.diff, 1.0);  // 0 - 1 = -1, negated
   EXPECT_TRUE(flipped.flagged);
+  // The same counts and threshold without the negation.
+  const kel::verdict plain = judge({2, 0}, {2, 2}, true, {.threshold = 0.5});
+  EXPECT_EQ(plain.diff, -1.0);
+  EXPECT_FALSE(plain.flagged);
 }
 
 }  // namespace
